A narrow archive text in GB18030 that stops partway through its last character, as a name clipped to a fixed byte count does, currently loads as raw GB18030 bytes. One missing byte at the end makes the whole name unreadable. Such a text should load with its complete characters converted to UTF-8 and the leftover bytes of the unfinished character kept unchanged at the end. A text that reads as UTF-8 cut off in the same way must keep its bytes as it does today. Texts with bytes that are invalid in GB18030 must also load as they do now.

NarrowArchiveTextToUtf8 has three outcomes today. Bytes that pass ValidUtf8 are returned as they are, bytes that Gb18030ToUtf8 converts come back as UTF-8, and everything else is returned as raw bytes. The third outcome treats two different situations alike: bytes that are not GB18030 at all, and bytes that are good GB18030 except that the last character is unfinished.

The cause is the test after the iconv call. Gb18030ToUtf8 returns false whenever rc is -1, and its comment says that an invalid or an incomplete sequence leads there. iconv does tell the two apart. It sets errno to EILSEQ for an invalid sequence, and to EINVAL when the input ends inside a character. In the second case it has already written the characters before that point, and src and srcLeft describe the unconverted tail. The present code discards that output.

Take the bytes D6 D0 CE C4, which are 中文 in GB18030, cut to D6 D0 CE. ValidUtf8 refuses them, because D6 would need a continuation byte and D0 is not one. iconv converts D6 D0, stops at CE and returns -1 with srcLeft equal to 1. The caller therefore gets D6 D0 CE back, and no part of it is readable as UTF-8. With the change it gets E4 B8 AD CE, which is 中 followed by the one byte that cannot be interpreted.

I keep the leftover byte rather than drop it or replace it with U+FFFD. The policy of this code is that bytes it cannot read survive, and the archive form already carries non-UTF-8 bytes as escapes. The result can therefore be saved and loaded again without losing the CE. Dropping the byte would also hide the fact that the text was cut.

Gb18030ToUtf8 needs a way to report a partial success. I let it return true for a cut text as well, and give it an output parameter, used, with the number of input bytes that were converted. If used equals length, the result is the same full conversion as today. If it is smaller, the caller decides what to do with the tail. That suits the existing shape of a bool with output pointers better than a new result type would. The converter also stays unaware of UTF-8 detection.

The partial result cannot be accepted blindly, because a UTF-8 text can be cut in the same way. Consider éé in UTF-8, C3 A9 C3 A9, cut to C3 A9 C3. It is no longer valid UTF-8, so it goes to iconv. There C3 A9 is the character 茅 and the last C3 is incomplete. Today the incomplete tail causes a refusal, and the bytes are kept, so the first é is still readable. If I only relaxed the errno test, the text would become E8 8C 85 C3, which is worse than now.

So before I use a partial conversion, I check whether the text is UTF-8 up to a final sequence that the end cuts short, and keep the raw bytes if it is. ValidUtf8 already walks the text and knows where it fails, but it reports only a bool. I move its loop into a helper that returns the length of the valid leading part, and ValidUtf8 compares that length with the size of the text. Its answers stay the same.

What remains after the valid part must be the beginning of a sequence, not just any bad bytes. I do not want a second table of lead bytes beside DecodeUtf8, so I fill the rest up with continuation bytes and ask DecodeUtf8 about the result. Filling with 80 gives the smallest code point that the beginning can reach, and filling with BF gives the largest. Both are needed: E0 80 80 is overlong while E0 BF BF is fine, and for ED it is the other way round, because ED BF BF is a surrogate. A rest of more than three bytes cannot be an unfinished sequence, so it is refused before anything is copied.

The order of the checks matters. I ask about cut UTF-8 only when the GB18030 conversion is itself partial. A text that converts completely as GB18030 returns the same string as now, even if it could also be read as cut UTF-8. Some short texts are ambiguous: D0 A1 C3 is 小 plus a lead byte in GB18030, but it is also a Cyrillic letter plus a lead byte in UTF-8. It keeps its bytes, which is today's result, and it matches the precedence that valid UTF-8 already has over GB18030.

Other failures stay as they are. D6 D0 FF contains a byte that GB18030 does not allow, so iconv reports EILSEQ and the raw bytes come back. I do not try to skip such bytes and resume, because the position of the next character boundary would be a guess. When nothing precedes the unfinished character, as with a single 81, used is 0 and the appended tail is the whole text, so that result is also unchanged. One case does get a different guess: UTF-8 damaged in the middle may now be converted if its bytes happen to pair up as GB18030 with an incomplete end. The present code already converts such a text when the pairs come out even.

One detail of the iconv call needs care. iconv_close may change errno, so the cause has to be captured before the descriptor is closed. errno and EINVAL need cerrno. The comment at the top of the file and the one on the incomplete sequence both describe the old rule and have to follow the new one.

Tests should pin D6 D0 CE giving E4 B8 AD CE, both from NarrowArchiveTextToUtf8 and through ReadArchiveString, followed by a save and load that returns the same string. They should also pin that C3 A9 C3 and D6 D0 FF come back unchanged, and that the complete D6 D0 CE C4 still converts to 中文. A four-byte GB18030 character cut after two or three bytes, placed after a complete one, covers a tail longer than one byte.

@@ -3,13 +3,15 @@
  * units, and each byte that is not part of a valid sequence is escaped as a low surrogate; then
  * the wide tag, a variable-width length and the units are emitted. On read, the length forms are
  * parsed and the bytes are taken in one piece. Wide units are decoded back to UTF-8; narrow bytes
- * are taken as UTF-8, or as GB18030 through iconv when they are not valid UTF-8. The escape and
- * its reverse let any byte string survive a round trip.
+ * are taken as UTF-8, or as GB18030 through iconv when they are not valid UTF-8. A GB18030 text cut
+ * inside its last character is converted up to there and keeps the bytes of the cut character. The
+ * escape and its reverse let any byte string survive a round trip.
  */
 #include "apps/shared/archive_string.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace qz::app {
@@ -59,14 +61,37 @@
   return n;
 }
 
+// Number of bytes from the start of text that are valid UTF-8; the whole size when all are.
+size_t ValidUtf8Length(std::string_view text) {
+  char32_t cp = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = DecodeUtf8(text, i, &cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 bool ValidUtf8(std::string_view text) {
-  char32_t cp = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = DecodeUtf8(text, i, &cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidUtf8Length(text) == text.size();
+}
+
+// True when text is UTF-8 up to a last sequence that the end of the text cuts short.
+bool EndsInsideUtf8Sequence(std::string_view text) {
+  const std::string_view rest = text.substr(ValidUtf8Length(text));
+  // The longest sequence has four bytes, so at most three are left of a cut one.
+  if (rest.empty() || rest.size() > 3) return false;
+  // The rest begins a sequence if continuation bytes can complete it. 80 leads to the smallest code
+  // point and BF to the largest. Example: E0 is completed only by BF BF here, since E0 80 80 is
+  // overlong; ED only by 80 80, since ED BF BF is a surrogate.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string completed(rest);
+    completed.append(3, fill);
+    char32_t cp = 0;
+    if (DecodeUtf8(completed, 0, &cp) != 0) return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string* out, char32_t cp) {
@@ -147,8 +172,10 @@
   return ReadLongLength(in, word, length);
 }
 
-// GB18030 to UTF-8; false when the bytes are not GB18030 either.
-bool Gb18030ToUtf8(const uint8_t* bytes, size_t length, std::string* out) {
+// GB18030 to UTF-8; false when the bytes are not GB18030 either. *used is the number of bytes
+// converted: length, or less when the text ends inside a character. *out then holds the complete
+// characters before it.
+bool Gb18030ToUtf8(const uint8_t* bytes, size_t length, std::string* out, size_t* used) {
   iconv_t cd = iconv_open("UTF-8", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::vector<char> input(bytes, bytes + length);
@@ -158,12 +185,17 @@
   char* dst = result.data();
   size_t dstLeft = result.size();
   const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // EINVAL means that the input ends inside a character, with src left at its first byte. It is
+  // looked at before iconv_close, which may change errno.
+  const bool failed = rc == static_cast<size_t>(-1);
+  const bool cut = failed && errno == EINVAL;
   iconv_close(cd);
-  // The conversion must use up every input byte. An invalid or incomplete sequence returns false,
-  // and the caller then keeps the raw bytes.
-  if (rc == static_cast<size_t>(-1) || srcLeft != 0) return false;
+  // Apart from a cut last character, the conversion must use up every input byte. An invalid
+  // sequence returns false, and the caller then keeps the raw bytes.
+  if (!cut && (failed || srcLeft != 0)) return false;
   result.resize(result.size() - dstLeft);
   *out = std::move(result);
+  *used = length - srcLeft;
   return true;
 }
 
@@ -224,7 +256,17 @@
   // converted.
   if (ValidUtf8(text)) return std::string(text);
   std::string converted;
-  if (Gb18030ToUtf8(bytes, length, &converted)) return converted;
+  size_t used = 0;
+  if (Gb18030ToUtf8(bytes, length, &converted, &used)) {
+    if (used == length) return converted;
+    // The text ends inside a GB18030 character. D6 D0 CE gives E4 B8 AD and then the CE as it is.
+    // Cut UTF-8 can look the same: C3 A9 C3 is one letter and half of the next, so it is not
+    // converted.
+    if (!EndsInsideUtf8Sequence(text)) {
+      converted.append(text.substr(used));
+      return converted;
+    }
+  }
   return std::string(text);  // kept as the bytes they are
 }
 
